Some rows of the arrow-key tests for the menu bar and the button row end on the menu or button they started from. Because only the final position is compared, those rows would pass even if the arrow keys did nothing. The longer rows also say nothing about the stops on the way. Please make both tests check where each key press leads, so that a dead or misdirected arrow key fails at the step where it happens. Also cover going left first and returning in the menus, and one full round to the right along the buttons.

Both arrow-key tests have the same shape: a row supplies a list of keys, the test sends them all, and one comparison follows at the end. In arrowKeysPassOverTheDivider that comparison checks that the menu named by the menu column is visible and that its menuAction() is the bar's active action. In arrowKeysCrossTheButtons it checks that QApplication::focusWidget() is the button named by the to column. Whatever happens between the first key and the last is never looked at.

That is harmless for a row whose end differs from its start, but several rows come back to where they began. Such a row cannot tell a correct round trip from keys that were ignored. The cause lies in the test's logic and not in its timing, so waiting longer or repeating the final check would not help.

Take the menu row "right and back left", with the keys Right and Left and the expected menu Plikkonfiguracyjny1. The test has already opened that first menu with openFirstMenu() and verified that it is visible. If the popup swallowed both arrows, activePopupWidget() would return the same menu each time, the expected menu would still be visible and its action would still be active. The row would pass although neither key had worked. "right twice wraps round" has the same hole.

The button row "there and back" behaves alike. It starts on z_kontenera, sends Right and Left, and expects z_kontenera. With dead arrows the focus never leaves z_kontenera, and the present comparison is satisfied. The checks that follow, that Label4 is empty and Memo1 unchanged, hold just as well when nothing has happened.

The other rows do catch a key that is dead from the start: "right to Pomoc" and "right to restore" end somewhere else. But a row should prove what its name says. The return trip is the very thing these rows exist for, and Left pressed on Pomoc2 appears only in a row that cannot prove it. A failure in a longer row such as "right along the row" also gives only the final button, so the reader has to work out which of the three presses went wrong.

I want each row to state the whole route. The single expected name becomes a QStringList with one entry for each key: menus for the menu bar and stops for the buttons. The test then presses one key, checks the matching entry and goes on. With that, "right and back left" reads as Pomoc2 followed by Plikkonfiguracyjny1, and "there and back" as synchronizuj followed by z_kontenera.

I considered deriving the intermediate stops inside the tests from a fixed ring and an index that moves with each key. That would save typing in the rows, but it would put a small model of the navigation into the test, with modular arithmetic that could be wrong in its own right. Names written in the rows are easier to compare with the window. Dropping the round-trip rows is no answer either, because they describe behaviour worth keeping.

Two parallel lists can drift apart when somebody adds a row. An extra key would then read past the end of the names, and an extra name would silently go unchecked. I therefore compare the two sizes right after fetching the columns, before a window is opened, so that a malformed row fails with the two numbers and not with an assertion inside at().

In the menu loop, the expected menu should be verified as closed before the key goes out. Its being open afterwards can then only come from that key. After the press I wait for the expected menu to become visible and for the popup that received the key to close, and only then compare the active popup and the bar's active action. With dead arrows, "right and back left" now fails at its first step, because Pomoc2 never becomes visible.

The popup still has to be looked up afresh for every key, for the reason the present comment gives: an arrow closes the menu that had the keys. Waiting at each step makes this sturdier too, since the next key is sent only after the previous menu has closed and the new one is the active popup. The checks on the divider after the loop do not depend on how the keys are checked and stay as they are.

For the buttons I follow the same order: the next stop must exist and must not have the focus, then the key is sent to the focused widget, then the focus must be on that stop. A plain QCOMPARE is enough after the key. The present loop already reads focusWidget() immediately for the next press, so it relies on the focus moving before keyClick() returns. With dead arrows, "there and back" now stops at the comparison with synchronizuj, because the focus is still on z_kontenera.

Once the route is checked, rows that end at their start become useful, so I add a few. In the menus, Left followed by Right and Left pressed twice both go through Pomoc2 and return to Plikkonfiguracyjny1. They follow from what the existing rows say about a ring of two menus. With only the final menu compared, neither would have proved anything.

For the buttons I add four Rights from do_kontenera, through z_kontenera, synchronizuj and Zamknij_program back to do_kontenera. The existing comment already describes this round, with three Rights to the last button and one more to wrap. The present rows test it only in two halves. I do not add a matching full round with Left, Up or Down, as the gap here is the unchecked steps and not the number of key combinations.

No existing check gets weaker. The last entry of each list is the name that the row expects today, so the old final comparison survives as the last pass through the loop, and the existing row names and key sequences stay. The program itself needs no change. What the tests now pin down is that every arrow press moves exactly one stop along the route written in the row, with the divider never among the stops.

@@ -148,40 +148,57 @@
 void TestWindowAccess::arrowKeysPassOverTheDivider_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("menu");
+    // Object names, one for each key: the menu that has to be open after that key.
+    QTest::addColumn<QStringList>("menus");
 
     // Every row starts with the first menu open. Two menus with the divider between them form a
     // ring of two stops: Right goes to Pomoc2, and a second Right returns to the first menu. If
     // the divider were a stop, one Right would end on it and no menu would be open.
     const int right = Qt::Key_Right, left = Qt::Key_Left;
-    QTest::newRow("right to Pomoc") << QList<int>{right} << QStringLiteral("Pomoc2");
+    const QString first = QStringLiteral("Plikkonfiguracyjny1"), pomoc = QStringLiteral("Pomoc2");
+    // A row of two keys ends on the menu it started with. Only the menu in between tells it from
+    // a row whose keys did nothing.
+    QTest::newRow("right to Pomoc") << QList<int>{right} << QStringList{pomoc};
     QTest::newRow("right and back left")
-        << QList<int>{right, left} << QStringLiteral("Plikkonfiguracyjny1");
+        << QList<int>{right, left} << QStringList{pomoc, first};
     QTest::newRow("right twice wraps round")
-        << QList<int>{right, right} << QStringLiteral("Plikkonfiguracyjny1");
-    QTest::newRow("left wraps round to Pomoc") << QList<int>{left} << QStringLiteral("Pomoc2");
-}
-
+        << QList<int>{right, right} << QStringList{pomoc, first};
+    QTest::newRow("left wraps round to Pomoc") << QList<int>{left} << QStringList{pomoc};
+    QTest::newRow("left and back right")
+        << QList<int>{left, right} << QStringList{pomoc, first};
+    QTest::newRow("left twice wraps round")
+        << QList<int>{left, left} << QStringList{pomoc, first};
+}
+
+// Checks the open menu after every key and not only after the last, since a row that comes back to
+// the first menu would otherwise pass with arrows that do nothing.
 void TestWindowAccess::arrowKeysPassOverTheDivider()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, menu);
+    QFETCH(QStringList, menus);
+    // The loop below reads both lists with one index.
+    QCOMPARE(menus.size(), keys.size());
     auto window = openWindow();
     auto *menuBar = control<QMenuBar>(window.get(), "MainMenu1");
     QVERIFY(openFirstMenu(window.get())->isVisible());
 
-    // The popup is looked up again for each key, because an arrow closes the menu that had the
-    // keys and opens another. A pointer kept from the first step would send the second key to a
-    // closed menu.
-    for (const int key : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        auto *expected = window->findChild<QMenu *>(menus.at(i));
+        QVERIFY(expected);
+        // Closed before the key, so that its being open afterwards can be put down to the key.
+        QVERIFY(!expected->isVisible());
+        // The popup is looked up again for each key, because an arrow closes the menu that had the
+        // keys and opens another. A pointer kept from the first step would send the second key to
+        // a closed menu.
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY(popup);
-        QTest::keyClick(popup, Qt::Key(key));
+        QTest::keyClick(popup, Qt::Key(keys.at(i)));
+        QTRY_VERIFY2(expected->isVisible(), qPrintable(menus.at(i)));
+        QTRY_VERIFY(!popup->isVisible());
+        // The menu that takes the next key, and the entry marked on the bar, are the new ones.
+        QCOMPARE(QApplication::activePopupWidget(), expected);
+        QCOMPARE(menuBar->activeAction(), expected->menuAction());
     }
-    auto *expected = window->findChild<QMenu *>(menu);
-    QVERIFY(expected);
-    QTRY_VERIFY(expected->isVisible());
-    QCOMPARE(menuBar->activeAction(), expected->menuAction());
 
     // The divider is still there to be seen, between the two menus, and does nothing.
     auto *divider = control<QAction>(window.get(), "N1");
@@ -200,7 +217,8 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("to");
+    // Object names, one for each key: the button that has to have the focus after that key.
+    QTest::addColumn<QStringList>("stops");
 
     // The rows describe a ring of four buttons: do_kontenera, z_kontenera, synchronizuj,
     // Zamknij_program. Three Rights from the first reach the last, and one more wraps to the
@@ -209,31 +227,50 @@
     const int right = Qt::Key_Right, left = Qt::Key_Left, up = Qt::Key_Up, down = Qt::Key_Down;
     const QString copy = QStringLiteral("do_kontenera"), restore = QStringLiteral("z_kontenera"),
                   sync = QStringLiteral("synchronizuj"), close = QStringLiteral("Zamknij_program");
-    QTest::newRow("right to restore") << copy << QList<int>{right} << restore;
-    QTest::newRow("right along the row") << copy << QList<int>{right, right, right} << close;
-    QTest::newRow("right round the end") << close << QList<int>{right} << copy;
-    QTest::newRow("left round the start") << copy << QList<int>{left} << close;
-    QTest::newRow("left back from synchronise") << sync << QList<int>{left, left} << copy;
-    QTest::newRow("down as right") << copy << QList<int>{down, down} << sync;
-    QTest::newRow("up as left") << restore << QList<int>{up} << copy;
-    QTest::newRow("there and back") << restore << QList<int>{right, left} << restore;
-}
-
+    QTest::newRow("right to restore") << copy << QList<int>{right} << QStringList{restore};
+    QTest::newRow("right along the row")
+        << copy << QList<int>{right, right, right} << QStringList{restore, sync, close};
+    QTest::newRow("right round the end") << close << QList<int>{right} << QStringList{copy};
+    QTest::newRow("left round the start") << copy << QList<int>{left} << QStringList{close};
+    QTest::newRow("left back from synchronise")
+        << sync << QList<int>{left, left} << QStringList{restore, copy};
+    QTest::newRow("down as right")
+        << copy << QList<int>{down, down} << QStringList{restore, sync};
+    QTest::newRow("up as left") << restore << QList<int>{up} << QStringList{copy};
+    // These two end on the button they started from. Only the stops on the way tell them from rows
+    // whose keys did nothing.
+    QTest::newRow("there and back")
+        << restore << QList<int>{right, left} << QStringList{sync, restore};
+    QTest::newRow("right all the way round")
+        << copy << QList<int>{right, right, right, right}
+        << QStringList{restore, sync, close, copy};
+}
+
+// Checks the focus after every key, so that a row fails at the step that went wrong and a round
+// trip cannot pass with arrows that do nothing.
 void TestWindowAccess::arrowKeysCrossTheButtons()
 {
     QFETCH(QString, from);
     QFETCH(QList<int>, keys);
-    QFETCH(QString, to);
+    QFETCH(QStringList, stops);
+    // The loop below reads both lists with one index.
+    QCOMPARE(stops.size(), keys.size());
     auto window = openWindow();
     auto *start = window->findChild<QPushButton *>(from);
     QVERIFY(start);
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
-    // Each key goes to whichever button has the focus now. Sending them all to the starting button
-    // would repeat the first step instead of walking along the row.
-    for (const int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(QApplication::focusWidget(), window->findChild<QPushButton *>(to));
+    for (int i = 0; i < keys.size(); ++i) {
+        auto *stop = window->findChild<QPushButton *>(stops.at(i));
+        QVERIFY(stop);
+        // Without the focus before the key, so that having it afterwards can be put down to the
+        // key.
+        QVERIFY(!stop->hasFocus());
+        // Each key goes to whichever button has the focus now. Sending them all to the starting
+        // button would repeat the first step instead of walking along the row.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
     // Only the focus moved: no command ran.
     QCOMPARE(control<QLabel>(window.get(), "Label4")->text(), QString());
     QCOMPARE(panelText(window.get(), "Memo1"), QStringLiteral("1 a\n2 b\n"));
